When the dynamic formula has no value, the gust factor result carries a `Beta` of 0 and a failure flag, but its `Hint` does not say why. A user who typed a zero period or a zero decrement has to guess which number to correct. The hint should go on to give the first cause: the period `T`, the speed `Vk`, the decrement, the sizes `H` and `L`, or else a sum of `Kb` and `Kr` that the formula cannot use. Computed values of ß, the failure flag and the hint of a successful calculation must stay as they are.

The dynamic branch of `ComputeGustFactor` runs its risky steps through `GustArithmetic`. Its `Log`, `Sqrt` and `Div` return 0 and set `failed` when the argument is unusable, so the formula always reaches its end. There, a set flag or a non-finite `beta` turns into `r.Beta = 0.0`, and `r.Ok` and `m.BetaFailed` follow from that. The information about which step failed is lost at the moment the flag is set, because a single bool serves every step.

The program already has a general message, `kBetaFailure`, which says that ß cannot be computed for the given data. That is true but not much help, because the formula reads the period, the speed, the decrement and two dimensions, and any of them can stop it. `GustResult` already has a `Hint` text, so that is the natural place for the cause. No new field is needed, and callers that copy the hint get the longer text without any change.

The first failure is the one that counts. After a failing step returns 0, later steps often fail as a consequence. With `T` equal to 0, `g.Freq` becomes 0, then the logarithm of `600 * g.Freq` fails, then the division by `psi0` fails. I therefore want one `Fail` function that stores the cause only while `failed` is still false. The three helpers then share it, where today each repeats the same two statements.

The helpers do not know what their arguments mean, so the cause has to come from the formula. I could pass a text to each call, but the expressions are already dense, and nearly every call in a group would repeat the same argument. Setting `a.input` once before each group keeps the arithmetic readable. The groups follow the existing order: period, speed, decrement, sizes, and finally the sum under the last root.

Another choice is to validate the inputs before the formula runs. I reject it because it would change results. A negative decrement, for example, does not necessarily fail: it gives a value whenever `g.Kb + g.Kr` stays at or above 0. A check in front would refuse such cases, or it would have to copy the formula's own conditions. Recording the cause where the arithmetic fails leaves each successful value as it is.

The negative decrement still needs care, since the division by `m.Delta` succeeds and the trouble appears only under the last root. Take `T` = 1, `H` = 20, `L` = 10, `Vk` = 22 and a `CeH` of 1.2. With `Delta` = -0.001, `Kr` is about -29 while `Kb` is about 1.2, so the root fails. Telling the user that the sum is out of range would be correct but unhelpful. For the last step I therefore choose the decrement text when `m.Delta` is below 0, and the text about the sum otherwise.

With `T` = 0 and `Delta` = 0.0001, the present code ends with `Beta` = 0 and a hint that the failure has not touched. The new code gives the same `Beta`, and the hint continues with "; nie można obliczyć ß: okres T musi być większy od 0 i mniejszy od 600 s". With `T` = 1 and `Vk` = 0, the period steps succeed, `g.VH` is 0, and the first division by `3 * g.VH` fails. The hint then names `Vk`. A zero speed can probably reach this point when no wind zone is chosen, so this is more than a typing error.

The size group covers `a.Div(L, H)`, the coefficients built from `g.Ksi`, and the logarithm of `H`. `H` must be positive, but `L` = 0 is harmless because it just makes `g.Ksi` and the `L` term inside `g.KL` 0, so the text asks only that `L` is not negative. A non-finite `beta` with no earlier failure is the remaining path to 0. I route it through `Fail` as well, so that `a.cause` is always set when the hint is extended and no null pointer reaches the string.

The texts are Polish, like the rest of the result, and I keep them as named constants beside the helper struct. I leave `Label` alone, since the state of the structure does not change when the formula fails. The comment above the function should mention the longer hint. I still have to check whether any code compares `Hint` as a whole on a failed result; the form probably just displays it.

Tests should pin down one failing input per cause: `T` = 0, `Vk` = 0, `Delta` = 0, `Delta` = -0.001 and `H` = 0, each with the other inputs valid. They should check that `Ok` is false and that the hint names the right input. One case with both `T` and `Vk` at 0 should name only the period, which fixes the rule that the first failure wins. A successful case should confirm that the hint has no addition and that ß is unchanged.

@@ -374,32 +374,40 @@
 
 namespace {
 
+// What the hint says about the input that leaves the dynamic formula without a value.
+constexpr const char* kPeriodCause = "okres T musi być większy od 0 i mniejszy od 600 s";
+constexpr const char* kSpeedCause = "prędkość Vk musi być większa od 0";
+constexpr const char* kDecrementCause = "dekrement tłumienia musi być większy od 0";
+constexpr const char* kSizeCause =
+    "wysokość H musi być większa od 0, a wymiar L nie może być ujemny";
+constexpr const char* kSumCause = "suma Kb + Kr jest poza zakresem wzoru";
+
 // The arithmetic of the dynamic formula, with its failures told apart
 // from values instead of running into infinities.
 struct GustArithmetic {
+  // The text for a failure in the steps that follow; the formula sets it before each group.
+  const char* input = kPeriodCause;
+  // The text of the first failure. Later ones are often just its consequence.
+  const char* cause = nullptr;
   // Once set, the flag stays set. A failing step returns 0 so that the formula can run to its end,
   // and the caller checks the flag once there.
   bool failed = false;
+  long double Fail() {
+    if (!failed) cause = input;
+    failed = true;
+    return 0;
+  }
   long double Log(long double x) {
     // Written as a negated comparison so that a NaN fails too.
-    if (!(x > 0)) {
-      failed = true;
-      return 0;
-    }
+    if (!(x > 0)) return Fail();
     return std::log(x);
   }
   long double Sqrt(long double x) {
-    if (!(x >= 0)) {
-      failed = true;
-      return 0;
-    }
+    if (!(x >= 0)) return Fail();
     return std::sqrt(x);
   }
   long double Div(long double a, long double b) {
-    if (b == 0) {
-      failed = true;
-      return 0;
-    }
+    if (b == 0) return Fail();
     return a / b;
   }
 };
@@ -408,7 +416,8 @@
 
 // Chooses between a fixed ß for element calculations, a fixed ß for a structure that is not
 // susceptible, and the dynamic formula. m.Gust is written just in the dynamic case and otherwise
-// keeps its earlier values.
+// keeps its earlier values. When the dynamic formula has no value, Hint goes on to name the first
+// input that stopped it.
 GustResult ComputeGustFactor(WindModel& m) {
   GustResult r;
   const bool susceptible = IsSusceptible(m);
@@ -436,6 +445,7 @@
     GustValues& g = m.Gust;
     const long double H = m.H;
     const long double L = m.L;
+    a.input = kPeriodCause;
     g.Freq = a.Div(1, m.T);
     // Fails when 600 * Freq is 1 or less, that is for T of 600 or more. T = 1 gives psi0 of about
     // 3.58 and Psi of about 3.74, under the cap of 4.
@@ -447,12 +457,16 @@
     // the height Z and is rounded.
     const float z = m.H + (m.OnEscarpment ? m.Dz : 0.0f);
     g.CeH = ExposureFactor(letter, z, m.Az1);
+    // Vk = 0 makes VH 0, and the divisions by VH below fail.
+    a.input = kSpeedCause;
     g.VH = a.Sqrt(g.CeH) * m.Vk;
     g.KL = a.Div(framecalc::kernel::kPi,
                  3 * (1 + a.Div(8 * g.Freq * H, 3 * g.VH)) * (1 + a.Div(10 * g.Freq * L, g.VH)));
     g.Xn = a.Div(1200 * g.Freq, g.VH);
     g.K0 = a.Div(g.Xn * g.Xn, std::pow(1 + g.Xn * g.Xn, 4.0L / 3.0L));
+    a.input = kDecrementCause;
     g.Kr = a.Div(2 * framecalc::kernel::kPi * g.KL * g.K0, m.Delta);
+    a.input = kSizeCause;
     g.Ksi = a.Div(L, H);
     g.KbA = a.Div(-0.042L, 1 + 28.8L * g.Ksi);
     g.KbB = a.Div(-g.Ksi, 2.65L * g.Ksi + 0.24L);
@@ -460,9 +474,18 @@
     const long double lnH = a.Log(H);
     // A quadratic in ln H, so H must be positive or Log marks the result as failed.
     g.Kb = (g.KbA * lnH + g.KbB) * lnH + g.KbC;
+    // A negative decrement passes the division above and shows just here, as a negative Kr.
+    a.input = m.Delta < 0 ? kDecrementCause : kSumCause;
     const long double beta = 1 + g.Psi * a.Sqrt(a.Div((g.Kb + g.Kr) * g.Roughness, g.CeH));
+    if (!std::isfinite(static_cast<double>(beta))) a.Fail();
     // A failure becomes 0, which Ok, m.BetaFailed and AcceptanceError all recognise as no value.
-    r.Beta = (a.failed || !std::isfinite(static_cast<double>(beta))) ? 0.0 : static_cast<double>(beta);
+    if (a.failed) {
+      r.Beta = 0.0;
+      r.Hint += "; nie można obliczyć ß: ";
+      r.Hint += a.cause;
+    } else {
+      r.Beta = static_cast<double>(beta);
+    }
   }
   r.Ok = r.Beta > 0;
   m.Beta = r.Beta;
